The system-dependent file calls are mostly tested through saving settings and making recordings, so a break in one shows up indirectly or not at all. Add direct tests for what platform/os_files.h promises: opening through the C library in any letters, creating a new file, opening one to write, emptying it, replacing it through a temporary file, removing it, copying permissions, opening a FIFO without waiting, reading a path from the environment, and knowing the running process. Also check a regular file's reported size, and that an abandoned recording leaves an existing file intact. Existing checks stay.

The opening comment of this test file says that it exercises the file calls "through what the game does with them", meaning settings, recordings and identities. That is a good way to prove that the game works, but it leaves a gap. platform/os_files.h makes a separate promise for each call, and a promise that settings and recordings do not happen to lean on can break on one system without any test here noticing.

The header has one POSIX form and one Windows form of every call, and the build picks one. Each promise is therefore implemented twice, and a direct test is the cheapest way to hold both forms to the same words. When an indirect test fails, it says that a save went wrong. A direct one says which call did it.

I considered adding more settings and recording scenarios instead. They would keep the present style, but settings code can hide what a call returns, and nothing in a settings save naturally asks whether an existing file is refused with EEXIST. Calling the functions themselves is simpler, and the expected values come straight from the header comments.

The temporary file is the clearest example. CreateTemporaryFile promises that a file already lying there is emptied. I fill the temporary name with "scale = 1\nfullscreen = yes\n", which is 27 bytes, and then write "scale = 3\n", which is 10 bytes. If the file were not emptied, the result would be "scale = 3\nfullscreen = yes\n", which still looks like valid settings. The test requires exactly "scale = 3\n", so a leftover tail cannot pass.

The same test runs its loop twice because PutInPlace has two situations to handle. In the first round nothing lies at the final name, and in the second the file from the first round does. After each round the folder must hold settings.ini alone. A third call with no temporary file must return ENOENT and leave "scale = 4\r\n" where it is. I expect ENOENT on Windows too, because the header asks for the nearest errno to the system's reason.

CreateNewFile and OpenToWrite belong together, since one refuses an existing file and the other requires one. The test starts with a missing name, where OpenToWrite must fail and must not create anything. It then creates the file, checks that a second creation gives EEXIST, and reads the content back. Opening the file to write must leave "wait 1\r\nwait 2\n" intact until EmptyFile is called. After that, writing "wait 3\n" must give exactly those 7 bytes.

Several texts mix "\r\n" and "\n" on purpose. On Windows a descriptor or stream in text mode would turn line ends into others, and a text with only one kind could hide part of that. Both forms probably open in binary mode already, as a recording that is compared byte for byte needs it, so I expect these checks to hold as they are.

For reading back I want one path that goes through File itself and not only through std::ifstream. A small helper, ReadToEnd, calls ReadSome with a 16-byte buffer until it returns 0. The 15 bytes of the sample fit in one piece, but the loop accepts any split, because ReadSome only promises up to the size asked for. The helper also checks that the loop ended at 0 and not at -1. A second helper, Fill, writes a file in one line.

OpenStdioFile gets its own test with a name in Japanese and Danish letters inside kFolder. Opening it for writing before the folder exists must give a null pointer. Once the folder is there, the bytes written with fputs must come back unchanged through Slurp. This is the call where a narrow path on Windows would go wrong first.

One existing test becomes sharper in two places. The id lambda already asks InfoOf whether the file is regular and returns its id, but it ignores size and not_a_file. Each file it is given holds "wait 1\n", so the size must be 7 and not_a_file must be empty. Under the present check a size of 0 for that file would pass; with the added condition it fails.

The recording part now ends with a file that the recording created and that is removed when it is abandoned. The opposite case matters more to a player, because there the file was theirs already. Opening a.sim with force gives created as false, and abandoning it must leave "wait 1\n" in place. The comment on OpenRecordingFile says a file that exists is kept until the session starts, so this follows from the contract.

Some promises can only be set up simply on a POSIX system, so those tests go inside the existing #ifndef _WIN32 part, after the signal test. A FIFO comes from mkfifo, which needs sys/stat.h. Opened with no_wait and no writer, it must open at once, and InfoOf must say it is not regular and give some reason. I check that the reason is not empty and do not pin its wording, because the header gives exact words only for a folder. The environment test uses setenv and unsetenv, so cstdlib joins the includes.

Permissions need some care, because I do not want to assume which mode CreateTemporaryFile uses. Copying both 0600 and 0640 in turn means that at least one of them differs from the mode at creation, so a CopyPermissions that did nothing would fail. Then I pass the folder itself as the model. The header limits the copy to a regular file, so the mode must still be 0640 afterwards.

ThisProcess is compared with getpid on every system, and ProcessRunning must be true for it. I leave out a check on a process that has ended, since its number can be given to another one and the result would then depend on the machine. The opening comment also needs correcting. It says that the same tests run on every system, which the signal test already contradicts, so it now says that the ones needing POSIX calls are left out on Windows.

@@ -1,7 +1,9 @@
 // The file calls that differ between systems (platform/os_files.h), through what the game does
 // with them: settings and recordings in a folder named in letters from several alphabets, files
-// told apart by identity under any name, and a replacement that leaves no temporary file. The
-// same tests run on every system the game is built for.
+// told apart by identity under any name, and a replacement that leaves no temporary file. Calls
+// whose promises the game's own use would not show broken are tested directly as well. The same
+// tests run on every system the game is built for, but for those that need POSIX calls of their
+// own, which are left out on Windows.
 #include "platform/os_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +21,11 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #endif
 
@@ -41,6 +47,21 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Fill(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What an open file gives from where it stands to its end.
+std::string ReadToEnd(File& file) {
+  std::string got;
+  char piece[16];
+  std::ptrdiff_t n = 0;
+  while ((n = file.ReadSome(piece, sizeof piece)) > 0)
+    got.append(piece, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return got;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -55,6 +76,18 @@
   const std::string utf8 = "æøå Ωμέγα 設定";
   EXPECT_EQ(Utf8Path(utf8).string(), utf8);
   EXPECT_EQ(Utf8Path(utf8).filename().string(), utf8);
+}
+
+TEST(OsFiles, TheCLibraryOpensAFileNamedInAnyLetters) {
+  TempTree tree("os-files-stdio");
+  const fs::path file = tree.root() / kFolder / Utf8Path("日本 æøå.txt");
+  EXPECT_EQ(OpenStdioFile(file, "wb"), nullptr);  // its folder is not there yet
+  fs::create_directories(file.parent_path());
+  std::FILE* out = OpenStdioFile(file, "wb");
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
+  EXPECT_GE(std::fputs("wait 1\r\nwait 2\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(Slurp(file), "wait 1\r\nwait 2\n");
 }
 
 TEST(OsFiles, SettingsInAFolderNamedInAnyLettersAreWrittenReadAndReplaced) {
@@ -78,6 +111,38 @@
   EXPECT_EQ(Slurp(file), s.Format());
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"settings.ini"});
   EXPECT_TRUE(said.empty()) << said.front();
+}
+
+TEST(OsFiles, ATemporaryFileIsEmptiedWrittenAndPutInPlace) {
+  TempTree tree("os-files-in-place");
+  const fs::path dir = tree.root() / kFolder;
+  fs::create_directories(dir);
+  const fs::path file = dir / "settings.ini";
+  const fs::path temp = dir / "settings.ini.tmp";
+  // What lies under the temporary name already is longer than what is written now.
+  Fill(temp, "scale = 1\nfullscreen = yes\n");
+
+  // The first time nothing lies at the final name, the second time the old file does.
+  for (const std::string text : {"scale = 3\n", "scale = 4\r\n"}) {
+    SCOPED_TRACE(text);
+    File out = CreateTemporaryFile(temp);
+    ASSERT_TRUE(out.IsOpen()) << std::strerror(errno);
+    EXPECT_EQ(out.WriteAll(text), 0);
+    EXPECT_EQ(SyncFile(out.fd()), 0);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(PutInPlace(temp, file), 0);
+    EXPECT_EQ(Slurp(file), text);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.ini"});
+  }
+
+  // With nothing to put in its place the file stays as it is.
+  EXPECT_EQ(PutInPlace(temp, file), ENOENT);
+  EXPECT_EQ(Slurp(file), "scale = 4\r\n");
+
+  Fill(temp, "left behind");
+  RemoveFile(temp);
+  RemoveFile(temp);  // gone already: nothing happens
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(OsFiles, OnWindowsTheSettingsLieInTheRoamingApplicationData) {
@@ -119,6 +184,32 @@
   }
 }
 
+TEST(OsFiles, ANewFileIsCreatedOnceAndKeptUntilItIsEmptied) {
+  TempTree tree("os-files-new");
+  const fs::path file = tree.root() / Utf8Path("ny Жук.sim");
+  EXPECT_FALSE(OpenToWrite(file).IsOpen());
+  EXPECT_FALSE(fs::exists(file));
+
+  File out = CreateNewFile(file);
+  ASSERT_TRUE(out.IsOpen()) << std::strerror(errno);
+  EXPECT_EQ(out.WriteAll("wait 1\r\nwait 2\n"), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_FALSE(CreateNewFile(file).IsOpen());
+  EXPECT_EQ(errno, EEXIST);
+  File in = OpenToRead(file, false);
+  ASSERT_TRUE(in.IsOpen()) << std::strerror(errno);
+  EXPECT_EQ(ReadToEnd(in), "wait 1\r\nwait 2\n");
+  in.Close();
+
+  out = OpenToWrite(file);
+  ASSERT_TRUE(out.IsOpen()) << std::strerror(errno);
+  EXPECT_EQ(Slurp(file), "wait 1\r\nwait 2\n");
+  EXPECT_EQ(EmptyFile(out.fd()), 0);
+  EXPECT_EQ(out.WriteAll("wait 3\n"), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(Slurp(file), "wait 3\n");
+}
+
 TEST(OsFiles, AFileIsKnownByItsIdentityUnderAnyName) {
   TempTree tree("os-files-identity");
   const fs::path dir = tree.root() / kFolder;
@@ -132,6 +223,8 @@
     EXPECT_TRUE(opened.IsOpen()) << file.string() << ": " << std::strerror(errno);
     const auto info = InfoOf(opened.fd());
     EXPECT_TRUE(info && info->regular);
+    // Every file asked about here holds "wait 1\n".
+    EXPECT_TRUE(info && info->size == 7 && info->not_a_file.empty());
     return info ? info->id : FileId{};
   };
   EXPECT_EQ(id(dir / "a.sim"), id(dir / Utf8Path("også a.sim")));
@@ -160,6 +253,13 @@
   EXPECT_TRUE(f.created);
   AbandonRecordingFile(f, dir / Utf8Path("ny optagelse.sim"));
   EXPECT_FALSE(fs::exists(dir / Utf8Path("ny optagelse.sim")));
+
+  // One that was there before stays, with what it held.
+  f = OpenRecordingFile(dir / "a.sim", true, std::nullopt, error);
+  ASSERT_GE(f.fd, 0) << error;
+  EXPECT_FALSE(f.created);
+  AbandonRecordingFile(f, dir / "a.sim");
+  EXPECT_EQ(Slurp(dir / "a.sim"), "wait 1\n");
 }
 
 TEST(OsFiles, WhatIsNotAFileIsSaidSo) {
@@ -172,6 +272,11 @@
   EXPECT_EQ(info->not_a_file, "a folder, not a file");
   EXPECT_FALSE(OpenToRead(tree.root() / "missing", true).IsOpen());
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OsFiles, ThisProcessIsKnownAndRunning) {
+  EXPECT_EQ(ThisProcess(), static_cast<std::uint64_t>(::getpid()));
+  EXPECT_TRUE(ProcessRunning(ThisProcess()));
 }
 
 #ifndef _WIN32
@@ -222,6 +327,44 @@
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
 }
+
+TEST(OsFiles, AFifoWithNoWriterIsOpenedAtOnceAndIsNotAFile) {
+  TempTree tree("os-files-fifo");
+  const fs::path fifo = tree.root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const File opened = OpenToRead(fifo, true);
+  ASSERT_TRUE(opened.IsOpen()) << std::strerror(errno);
+  const auto info = InfoOf(opened.fd());
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->regular);
+  EXPECT_NE(info->not_a_file, "");
+}
+
+TEST(OsFiles, PermissionsAreCopiedFromARegularFileOnly) {
+  TempTree tree("os-files-permissions");
+  const fs::path like = tree.root() / "settings.ini";
+  const fs::path temp = tree.root() / "settings.ini.tmp";
+  Fill(like, "scale = 3\n");
+  const File out = CreateTemporaryFile(temp);
+  ASSERT_TRUE(out.IsOpen()) << std::strerror(errno);
+  // Two of them, so that at least one is not what the file was created with.
+  for (const fs::perms perms : {fs::perms(0600), fs::perms(0640)}) {
+    fs::permissions(like, perms);
+    CopyPermissions(like, out.fd());
+    EXPECT_EQ(fs::status(temp).permissions(), perms);
+  }
+  // A folder's are not a file's.
+  CopyPermissions(tree.root(), out.fd());
+  EXPECT_EQ(fs::status(temp).permissions(), fs::perms(0640));
+}
+
+TEST(OsFiles, AnEnvironmentVariableHoldsAPathInAnyLetters) {
+  const char* name = "PLONTRIK_OS_FILES_TEST";
+  ASSERT_EQ(::setenv(name, kFolder.c_str(), 1), 0);
+  EXPECT_EQ(EnvironmentPath(name), kFolder);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(EnvironmentPath(name).empty());
+}
 #endif
 
 }  // namespace
